Cheat flags can only be switched on while the game is running, so anyone testing with the debug menu or the lasting cheats has to set them again in each run. The tap code can already come from the environment, but the flags cannot. Please let SS_CHEAT_FLAGS hold a list of flag numbers, such as "3,4,9", that are already set when the cheat state is created. Presetting should only store the flags and not run their effects. A list with an invalid entry, or with flag 2, 7 or 8, which never stay set, should be logged and ignored as a whole.

The cheat state lives in one lazily created object, and its flags last until DestroyInstance. The constructor creates the zones and reads SS_CHEAT_TAP_CODE, but it takes nothing from the environment for the flags, so each new object starts with all of them at 0. The debug menu returns early unless flag 9 is set, and the cheat panel sets flags through Apply after somebody has opened it by hand. For repeated testing, that means the same taps in every run.

The constructor is the natural place for the new setting, because the other environment value is read there and because it runs exactly once per object. Reading it later, for example in SetupTapZones, could set flags again that a tester had turned off in the meantime. With the constructor, a preset is only a starting value, and a later SetFlag or Apply with value 0 still clears it.

I have to decide whether a preset stores the flag or also runs its effect. Running Apply from the constructor is a bad idea: s_instance is still null at that point, so any effect that calls GetInstance would construct a second object. The hero may also not exist yet, and flag 11 completes all achievements, which nobody wants as a side effect of starting up. So I store the value only, which is what SetFlag already does. This serves code that reads the flag, such as the debug menu and the hero's hit code.

The consequence is that a preset flag 6 is stored but does not change g_debugNoDamage, because only Apply assigns that variable. I accept this and say in the comment that no effect runs. Giving one flag special treatment in the constructor would blur the difference between storing and applying that the comment at the top of the file describes.

Flags 2, 7 and 8 need care. Apply clears them again in their own cases, and the comment on the orb gift explains that the flag must not stay set after a one-time gift. A preset that stored them would leave them set for the life of the object, which breaks that rule. The knowledge of which flags are one-time is currently spread over three cases, so I put it into IsOneTimeFlag and let both the list parser and Apply use it.

In Apply, the clearing moves behind the switch, but its order relative to the effects stays. TakeHit must still run while flag 7 is set, because the hit code reads cheat flags through PeekInstance and may depend on it. Clearing before the switch would be shorter, but it would risk changing that. Flag 8 has no effect besides being cleared, so it can fall to the default branch and still ends at 0.

The list is parsed into a local mask and handed over only when the whole text is valid, so a typing error cannot leave half of the flags set. Numbers can have two digits, so commas and spaces have to separate entries here. The range check sits inside the digit loop: as soon as the value reaches kFlagCount the parser gives up, so a very long number cannot overflow the int32_t. An empty list is valid and sets nothing, which suits a shell that exports an empty variable.

Take SS_CHEAT_FLAGS set to "3, 9". Today the variable is ignored, and after GetInstance both GetFlag(3) and GetFlag(9) return 0. With the new code the mask gets bits 3 and 9, both calls return 1, and the other flags stay 0. With "2,9" the parser stops at flag 2, the message is logged, and flag 9 stays 0 too. With "12" the value reaches 12 at the second digit, and the list is refused in the same way.

The presets exist only once the object does. PeekInstance still returns null before the first GetInstance, so the hit code sees no cheats until then. The gameplay state calls GetInstance to set up the tap zones, so in a normal run that probably happens before the hero can be hit. Without the variable, the constructor leaves the flags as they are now, so a test that expects a fresh state with cleared flags keeps its result as long as its environment does not define SS_CHEAT_FLAGS.

A test should set the variable, call DestroyInstance and then GetInstance, and check the flags for a valid list, an empty one, one with a stray letter, one with 12 and one with a one-time flag. It should also check that a preset flag can be cleared with SetFlag. For Apply, I would pin down that flags 2, 7 and 8 read 0 after Apply with value 1, while flag 9 keeps its 1. Each of these tests has to remove the variable and destroy the instance afterwards, so that the presets do not leak into other tests.

@@ -20,10 +20,39 @@
 // the orb signs, the completion masks and the achievements. SetupTapZones gives the zones their
 // rectangles, then UpdateTapCode is called step by step and reports a finished sequence. Apply
 // stores a flag and runs its effect, while SetFlag only stores. All of it lives in one lazily
-// created object, so flags last until DestroyInstance.
+// created object, so flags last until DestroyInstance. A new object starts with the flags that
+// the environment's SS_CHEAT_FLAGS lists already stored.
 CheatState* s_instance = nullptr;
 constexpr int32_t kZoneSize = 100;
 constexpr int32_t kOrbsGift = 20000;
+
+// The flags that must not stay set: Apply clears them again and a preset list may not hold them.
+bool IsOneTimeFlag(int32_t flag) { return flag == 2 || flag == 7 || flag == 8; }
+
+// Reads flag numbers separated by commas or spaces ("3,4,9") into a mask with one bit per flag.
+// Any other character, a number past the last flag or a one-time flag fails and leaves the mask
+// alone. An empty list succeeds with no bit set.
+bool ParseFlagList(const char* text, uint32_t& mask) {
+  uint32_t parsed = 0;
+  const char* p = text;
+  while (*p) {
+    if (*p == ',' || *p == ' ') {
+      ++p;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    int32_t flag = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      flag = flag * 10 + (*p - '0');
+      // Tested per digit so that a long number cannot overflow.
+      if (flag >= CheatState::kFlagCount) return false;
+    }
+    if (IsOneTimeFlag(flag)) return false;
+    parsed |= 1u << flag;
+  }
+  mask = parsed;
+  return true;
+}
 }  // namespace
 
 CheatState* CheatState::GetInstance() {
@@ -41,6 +70,16 @@
 
 CheatState::CheatState() {
   for (auto& zone : m_zones) zone = std::make_unique<TouchButton>();
+  // Presets are only stored, as SetFlag does: no effect runs while the object is being made.
+  if (const char* list = std::getenv("SS_CHEAT_FLAGS")) {
+    uint32_t presets = 0;
+    if (ParseFlagList(list, presets)) {
+      for (int32_t flag = 0; flag < kFlagCount; ++flag)
+        if (presets & (1u << flag)) m_flags[flag] = 1;
+    } else {
+      Log("cheats: SS_CHEAT_FLAGS \"%s\" is not a list of lasting flags 0 to 11; no flag is preset", list);
+    }
+  }
   if (const char* code = std::getenv("SS_CHEAT_TAP_CODE")) {
     if (!SetTapCode(code)) Log("cheats: SS_CHEAT_TAP_CODE \"%s\" is not seven zones 0 to 2; the built-in code stays", code);
   }
@@ -109,7 +148,7 @@
 
 // Only flag 6 passes the value on; the other effects run even for value 0. Without a hero the hero
 // effects are skipped, but the flag is still stored. Flags 9 and 10 have no effect here and are
-// just kept for readers.
+// just kept for readers. One-time flags are cleared again at the end.
 void CheatState::Apply(int32_t flag, uint8_t value) {
   if (flag < 0 || flag >= kFlagCount) return;
   m_flags[flag] = value;
@@ -125,8 +164,6 @@
       break;
     case 2:
       if (hero) hero->AddOrbs(kOrbsGift);
-      // Cleared so that the flag does not stay set after a one-time gift.
-      m_flags[flag] = 0;
       break;
     case 3:
       if (hero) hero->m_health = hero->GetMaxHealth();
@@ -145,10 +182,6 @@
       break;
     case 7:
       if (hero) hero->TakeHit(nullptr, hero->GetMaxHealth(), true);
-      m_flags[flag] = 0;
-      break;
-    case 8:
-      m_flags[flag] = 0;
       break;
     case 11:
       CompleteAllAchievements();
@@ -156,4 +189,6 @@
     default:
       break;
   }
+  // After the switch, so that a one-time flag is still set while its effect runs.
+  if (IsOneTimeFlag(flag)) m_flags[flag] = 0;
 }
